Starting or cancelling a raid room acts on whichever room the account has now, even when the request's `i` field gives the id of a different one. A late request from an old room screen can therefore end a newer room. A start or cancel whose `i` is the id of another room should be answered with "error" and leave the current room as it is. Requests without `i` must work as before.

Both `go` and `cancel` take the form as an unnamed parameter, so neither can know which room the sender means. They act on the `room` they are handed, which is the room the account has at that moment. `go` sets `room.status` to 3 straight away, and `cancel` passes the room directly to `leave`. Both actions end the room, so a request meant for an earlier room does real damage to the present one.

Suppose an account has room 12 and a cancel arrives with `i=11`, left over from a previous room. At present `cancel` ignores the 11 and closes room 12. A start with `i=11` likewise marks room 12 as started and fills the reply with it. With the check in place, both requests get status 200, outcome "error" and no variables, and room 12 keeps its status. With `i=12` the comparison finds the same id, and the start or cancel proceeds as it does today.

The field has to stay optional. I cannot assume that every sender of a start or cancel includes the room id, and that still has to be checked against the client. I therefore give `getInt` the current `room.id` as its fallback, so a request without `i` compares equal and passes. A fallback of -1 would make the field compulsory and would probably break such senders. `getInt` also uses its fallback when the value is not a number, so `i=abc` counts as naming no room and is accepted as before. I accept that, because the aim is to catch a request that clearly means another room.

In `go`, the check must come before the assignment to `room.status`. `room` is a reference, so a refusal after the assignment would probably leave the live room marked as started. For the refused reply I return a fresh `GameReply` instead of the prepared `reply`, because the prepared one starts from an "ok" answer. I write the one-line comparison in each of the two functions. Putting it in the code that all requests about the account's own room share would also affect requests that are not starts or cancels, and those need their own consideration. The caller learns through `left()` whether the beast left its room. Because a refused request never reaches `leave`, `left()` should stay false and the beast should stay in the room.

A test should create a room and send a start and a cancel with a different id. It should expect "error" both times, `left()` false, and the same places from `acts()` as before. It should then send the cancel with the right id and expect the room to close, and do the same for a start in a fresh room. One more case each for a start and a cancel without `i` pins down that the field is optional. The signatures keep their types, so the header needs no change.

@@ -208,7 +208,11 @@
     return reply;
 }
 
-GameReply RaidRoomState::go(RaidRoomState& s, const Form&, Account& acc, Room& room, GameReply reply) {
+GameReply RaidRoomState::go(RaidRoomState& s, const Form& form, Account& acc, Room& room, GameReply reply) {
+    // The form may name the room it means. A late request for an earlier room must not start the
+    // present one, so another id is refused before anything changes; a missing i means the room
+    // the account has.
+    if (form.getInt("i", room.id) != room.id) return GameReply{200, "error", {}};
     // The status is set before the reply is filled, so the reply shows the room as started.
     room.status = 3;
     fill(reply, room, acc);
@@ -233,7 +237,11 @@
 
 // Nothing is copied to ended_ here, so a cancelled room cannot be ordered again, while a copy from
 // an earlier start stays available.
-GameReply RaidRoomState::cancel(RaidRoomState& s, const Form&, Account& acc, Room& room, GameReply reply) {
+GameReply RaidRoomState::cancel(RaidRoomState& s, const Form& form, Account& acc, Room& room,
+                                GameReply reply) {
+    // As for a start: a form that names another room leaves the present one open, and a missing i
+    // means the room the account has.
+    if (form.getInt("i", room.id) != room.id) return GameReply{200, "error", {}};
     return s.leave(acc, room, std::move(reply));
 }
 
